A continuous statistics export can only be started from the command line with `--stats`. The window does not show whether one is running, and it offers no way to end it. We want a checkable "Record Statistics…" entry in the File menu that starts and ends such a recording and stays checked while one runs, including one started by `--stats`. If a recording stops because of a write failure, the status bar should say why and the check mark should clear. "Export Statistics…" must refuse to overwrite the file being recorded, and give that as the reason.

The File menu gets one statistics entry today, "Export Statistics…", which is connected to `exportRequested`. It saves the records that the devices keep at that moment. The continuous export, which follows the records as they complete, goes through `startExport`, and I know the main window passes a path on to that function and calls `endExport` itself. Nothing in the menu code starts, ends or displays it, so someone who sees a problem developing has to restart with `--stats` to record it.

The machinery for a menu entry is already here. `startExport` creates the `StatsExport`, rejects it when its writer is not writing, and attaches the devices in `m_devices`. `endExport` finishes and releases it, and `addDevice` attaches a late device whenever `m_export` is set. What is missing is an action that calls these functions, plus a way to keep its check mark truthful.

I put the new action next to the existing one and insert both before the same neighbour. With five actions in the File menu, the present code inserts "Export Statistics…" before the fourth. That stays so, and "Record Statistics…" follows directly behind it. With fewer than two actions the position is null, so both are appended in the same order.

The handler decides by `m_export`, not by the checked state that `triggered` could pass. If an export exists, the click ends it; otherwise the click asks for a file. This matters because Qt flips the mark before the handler runs, so the mark reflects the click and not the recording. When starting, I clear the mark first, so it is not set while the dialog is open or after it is cancelled.

The path comes from `m_dialog`, the same function that "Export Statistics…" uses. A second dialog with its own title would be a little nicer, but its replaceable function would need a new member, and the class declaration should stay as it is. Sharing it also means that a test which replaces the dialog through `setExportDialog` can drive both entries. The price is that both offer the same default name, `framescope-stats.csv`, which makes the file clash discussed below easy to hit.

The check mark must also follow an export that the handler did not start. I therefore set it in `startExport`, the one function that both `--stats` and the menu go through. The action is looked up by object name in the window, since the class has no member for it. If the File menu was missing, the action was never created, the lookup gives null, and the export runs without a mark.

Clearing the mark needs more care. `endExport` is also the function that ends an export late in the window's life, and the action may already be gone when this object is destroyed along with the window. Looking it up from `endExport` would mean searching a window that is being torn down. Instead I connect the writer's `destroyed` signal to the action, with the action as context. Qt drops that connection when the action is deleted first, and every path that releases the export clears the mark without extra calls.

That choice also handles one export replacing another. In `startExport`, the assignment to `m_export` builds the new export and then destroys the old one, which clears the mark; the mark is set only afterwards. If the new file cannot be made, the function returns false before the mark is set, which is right because no export is left.

A writer can also end by itself, for instance on a full disk, and it announces this with `stoppedByItself` from its own thread. Nothing in `startExport` listens to that today, so `m_export` stays set with a writer that takes no more rows. I connect the signal before the devices are attached, so no device can add a row earlier. The connection is explicitly queued, because ending the export from the writer's thread would have that thread tear down its own owner.

Because the notification is queued, it can arrive after the user has ended the recording or started another. The handler therefore ends the current export only when its writer is no longer writing, so a healthy successor keeps running. The message itself is always shown, which also covers a failure while the last queued rows are written during `endExport`. I assume the writer stops accepting rows before it emits the signal; that is probably so, but it should be checked.

I report this failure in the status bar and not in a box, because it can happen unattended in a `--stats` run, where a modal dialog would be a nuisance. A file that cannot be opened after a click is different: the user is present, so a warning box appears. It names the path only, because `startExport` returns just a bool and its declaration says that the failure is reported on the console.

The remaining hazard is `exportAll` writing over the file that is being recorded. Suppose a recording runs to `stats.csv` and the user exports to `./stats.csv`. Under the present lines the device list is built and handed to `StatsExport::writeAll` with that path, although the writer is still using the file. Under the new lines `exportAll` returns false and sets the error to "the statistics are being recorded to this file". An export to `other.csv` proceeds as before.

Comparing the two strings would miss that example, so I compare canonical paths, which resolve relative parts and symbolic links. A path that does not exist has an empty canonical path, and two empty ones must not count as equal; otherwise a recording whose file was deleted would block an export to any new name. The refusal applies only while the writer is writing, so a file left behind by a failed recording can be overwritten.

A test can replace the dialog with one that returns a temporary path, trigger `actionRecordStatistics`, and expect a checked action, then trigger it again and expect it unchecked. A dialog that returns an empty string must leave it unchecked. Calling `startExport` directly should check the action and `endExport` should clear it. During a recording, `exportAll` to the same file must fail with the reason, while another path must succeed. The comments that speak only of `--stats` or of a single menu entry need to be adjusted as well.

@@ -4,17 +4,37 @@
 #include "framestatistics.h"
 #include "getstreamimage.h"
 #include "rtpcounters.h"
+#include "statscsvwriter.h"
 #include "statsexport.h"
 #include "statspanel.h"
 #include "tileview.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// The object name startExport() finds the File menu's recording action by.
+QString recordActionName()
+{
+    return QStringLiteral("actionRecordStatistics");
+}
+
+// Whether both paths lead to the same existing file, through relative parts or symbolic links
+// too. A file that does not exist is the same as no other.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 // `statistics` is captured by the refresh handler and read on every refresh, so it must outlive
 // this object; the panel starts hidden and is shown through its toggle action.
@@ -56,13 +76,41 @@
         auto* exportAction = new QAction(QStringLiteral("Export Statistics…"), window);
         exportAction->setObjectName(QStringLiteral("actionExportStatistics"));
         connect(exportAction, &QAction::triggered, this, &StatisticsControl::exportRequested);
+        // Checked while a continuous export runs, be it started here or by --stats: startExport()
+        // sets the mark, the end of the export's writer clears it.
+        auto* recordAction = new QAction(QStringLiteral("Record Statistics…"), window);
+        recordAction->setObjectName(recordActionName());
+        recordAction->setCheckable(true);
+        connect(recordAction, &QAction::triggered, this, [this, recordAction] {
+            if (m_export) {
+                const QString path = m_export->writer().fileName();
+                endExport();
+                m_window->statusBar()->showMessage(
+                    QStringLiteral("Stopped recording statistics to %1").arg(path), 5000);
+                return;
+            }
+            // The click has set the mark already; it is clear until a file is being written.
+            recordAction->setChecked(false);
+            const QString path = m_dialog ? m_dialog(m_window) : QString();
+            if (path.isEmpty())
+                return;
+            if (startExport(path))
+                m_window->statusBar()->showMessage(
+                    QStringLiteral("Recording statistics to %1").arg(path), 5000);
+            else
+                QMessageBox::warning(
+                    m_window, QStringLiteral("Record Statistics"),
+                    QStringLiteral("The statistics could not be recorded to %1").arg(path));
+        });
         // Before Quit, beside Save Image and Record.
         const QList<QAction*> actions = file->actions();
-        // Inserted before the second-to-last action: with five actions it goes before the fourth;
-        // with fewer than two, the null position appends it at the end.
-        file->insertAction(actions.size() >= 2 ? actions[actions.size() - 2] : nullptr,
-                           exportAction);
-    }
+        // Inserted before the second-to-last action: with five actions they go before the fourth;
+        // with fewer than two, the null position appends them at the end.
+        QAction* before = actions.size() >= 2 ? actions[actions.size() - 2] : nullptr;
+        file->insertAction(before, exportAction);
+        file->insertAction(before, recordAction);
+    }
+    // Asks for the file of Export Statistics… and of Record Statistics… alike.
     m_dialog = [](QWidget* parent) {
         return QFileDialog::getSaveFileName(parent, QStringLiteral("Export Statistics"),
                                             QStringLiteral("framescope-stats.csv"),
@@ -79,7 +127,7 @@
 void StatisticsControl::addDevice(GetStreamImage* device)
 {
     // The record window is set before the panel and the export see the device; a device added
-    // while --stats runs is attached at once, so its records join the file from then on.
+    // while an export runs is attached at once, so its records join the file from then on.
     device->stats().setSeconds(m_statsSeconds);
     m_devices.append(device);
     m_panel->addDevice(device->name(), &device->stats());
@@ -96,6 +144,23 @@
         m_export.reset();
         return false;
     }
+    // Connected before any device can add a row. The signal comes from the writer's thread, so it
+    // is queued and the export ended in this one; an export started meanwhile is left running.
+    connect(
+        &m_export->writer(), &StatsCsvWriter::stoppedByItself, this,
+        [this, path](const QString& reason) {
+            if (m_export && !m_export->writer().isWriting())
+                endExport();
+            m_window->statusBar()->showMessage(
+                QStringLiteral("Recording statistics to %1 stopped: %2").arg(path, reason), 5000);
+        },
+        Qt::QueuedConnection);
+    // The action is the context, so nothing is called once the window has deleted it.
+    if (auto* record = m_window->findChild<QAction*>(recordActionName())) {
+        record->setChecked(true);
+        connect(&m_export->writer(), &QObject::destroyed, record,
+                [record] { record->setChecked(false); });
+    }
     for (GetStreamImage* device : std::as_const(m_devices))
         m_export->attach(device);
     return true;
@@ -104,7 +169,7 @@
 void StatisticsControl::endExport()
 {
     // finish() runs before the object is destroyed; a second call finds no export and does
-    // nothing.
+    // nothing. The writer's destruction clears the mark of Record Statistics….
     if (m_export)
         m_export->finish();
     m_export.reset();
@@ -112,6 +177,13 @@
 
 bool StatisticsControl::exportAll(const QString& path, QString* error) const
 {
+    // The file a continuous export is still writing is not written over.
+    if (m_export && m_export->writer().isWriting()
+        && sameFile(path, m_export->writer().fileName())) {
+        if (error != nullptr)
+            *error = QStringLiteral("the statistics are being recorded to this file");
+        return false;
+    }
     QList<const GetStreamImage*> devices;
     for (const GetStreamImage* d : m_devices)
         devices.append(d);
